The launcher checks the same outside input in more than one place. The test for who came through sudo is written out twice, the unset-or-empty test is repeated for each environment variable, and the port's digits are converted twice. The copies can drift apart, so please give each of these rules one home. The chosen user, cookie file, display and suggested commands must stay as they are. One result should change: an unknown argument shorter than `--port=`, such as `-v` or a bare `--port`, must get the usual unknown-argument message and exit status 2 instead of an uncaught exception.

The launcher takes two kinds of outside input here, environment variables and the port argument, and it validates both wherever it happens to use them. `SUDO_USER`, `XAUTHORITY`, `HOME` and `DISPLAY` are each fetched with `std::getenv`, and each fetch is followed by the same pair of tests, a null pointer and then an empty string. None of this is wrong by itself, but a reader has to check each copy to see that they agree.

The `SUDO_USER` rule is the copy that matters most. `desktopUser()` and `rootPrefix()` both decide whether an ordinary person came through sudo, and both spell out that the variable is set, is not empty and is not `root`. The first answer picks the account the desktop runs as, and the second picks whether suggested commands start with `sudo `. If somebody adjusted one condition and missed the other, the summary could advise a person differently from how the run treats them.

I want two small functions for this. `environmentValue()` turns an unset variable into an empty string, so that callers have one question to ask. `sudoCaller()` builds on it and returns the name from `SUDO_USER`, or an empty string when there is none or when it is `root`. An empty string as the sign for nothing already suits this code, because `xauthority()` ends with `return {}` for the case where it finds no file.

The two users of the sudo rule are not identical, and I have to keep that difference. `desktopUser()` also looks the name up with `getpwnam` and requires a uid other than 0, while `rootPrefix()` does no lookup. With `SUDO_USER` set to a name that has no account, the present code gives `nobody` for the desktop and `sudo ` for the prefix. If I moved the lookup into `sudoCaller()`, the prefix would become empty in that case, so the lookup stays in `desktopUser()`.

For an ordinary value such as `SUDO_USER=ana`, with an account whose uid is 1000, `desktopUser()` returns `ana` and `rootPrefix()` returns `sudo ` both before and after. With `SUDO_USER=root`, or with the variable unset or empty, the present conditions fail in both functions, which gives `nobody` and an empty prefix. In the new code `sudoCaller()` returns an empty string in those three situations, so both results hold.

The cookie lookup keeps its order. `XAUTHORITY` still wins when it has a value, then comes the readable file in the user's home, then `HOME`. For `HOME=/root` the last step still yields `/root/.Xauthority`. An empty `HOME` still falls through to the empty result, and does not produce `/.Xauthority`, because I test the value before I append the file name to it.

For `DISPLAY` I can assign the value straight to `options.display` and then ask whether it is empty. This is safe because `DevStackOptions` declares `display` as a plain `std::string`, which starts out empty, and documents empty as the request for an X server of the run's own. An unset or empty variable therefore leaves the option exactly as it is today. The cookie is still looked up only for a given display, and after `options.desktopUser` has been set.

The port argument has a similar problem, with a visible consequence. The loop takes `arg.substr(prefix.size())` before it has checked that the argument starts with `--port=`. That prefix has 7 characters, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. For `-v`, whose length is 2, the exception comes before the condition that would print the message. I see no handler around this code, so the process probably aborts. A bare `--port`, with 6 characters, fails in the same way.

A longer unknown argument such as `--verbose` has 9 characters, so `substr` succeeds, the prefix test fails, and the person gets the unknown-argument message with the usage text and status 2. This is clearly what the code means to do for any unknown argument. A function that tests the prefix first and cuts the string afterwards gives `-v` and `--port` the same treatment, so the clean-up corrects the order as a matter of course. It is still a change a caller can notice, which is why the task names it.

I put the parsing into `portArgument()`, which returns a `std::optional<int>`. The code already uses `if` statements with initialisers, so it is at least C++17 and `<optional>` is available. I considered returning -1 for a bad argument, but 0 is a valid value here, and a caller who tested the plain number for truth would reject it by mistake. An optional keeps "no port" apart from "port 0". It also lets me convert the digits once, where the present code calls `std::stoi` in the condition and again for the assignment.

The limits must remain the same. The value has to be non-empty, at most 5 characters long and made of digits, and the number may not exceed 65535. So `--port=0` gives 0 and `--port=65535` gives 65535, while `--port=65536`, `--port=`, `--port=80a` and `--port=123456` are refused. The length test has to stay ahead of `std::stoi`, because a very long string of digits would otherwise make the conversion throw. Several valid port arguments in a row still leave the last one in force, since the loop keeps assigning to `port`.

A test should run the program with `-v` and with `--port`, and expect status 2 and the unknown-argument message on standard error. It should also check `--port=65536` and `--port=` for the same outcome. These cases end before the run sets anything up, so they probably need no root. The environment rules are harder to reach from outside because the functions are internal, but the sudo cases above are the ones to compare by hand: unset, empty, `root`, an ordinary account and a name without an account.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +59,26 @@
   std::fflush(stdout);
 }
 
+// The value of an environment variable; empty when it is unset, too.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The name of the person who came through sudo; empty when nobody did, or
+// when it was root who used it. Whether the name has an account is not
+// looked up here.
+std::string sudoCaller() {
+  const std::string user = environmentValue("SUDO_USER");
+  return user == "root" ? std::string() : user;
+}
+
 // The desktop runs as the person who started the run through sudo, so that
 // it shows on their display with their cookie; otherwise as nobody.
 std::string desktopUser() {
-  const char* sudoUser = std::getenv("SUDO_USER");
-  if (sudoUser && *sudoUser && std::string(sudoUser) != "root") {
-    if (const passwd* user = ::getpwnam(sudoUser); user && user->pw_uid != 0) {
-      return sudoUser;
+  if (const std::string caller = sudoCaller(); !caller.empty()) {
+    if (const passwd* user = ::getpwnam(caller.c_str()); user && user->pw_uid != 0) {
+      return caller;
     }
   }
   return "nobody";
@@ -73,7 +87,7 @@
 // The display's cookie: XAUTHORITY, else ~/.Xauthority of the desktop's user
 // or of whoever runs this.
 std::string xauthority(const std::string& user) {
-  if (const char* file = std::getenv("XAUTHORITY"); file && *file) {
+  if (const std::string file = environmentValue("XAUTHORITY"); !file.empty()) {
     return file;
   }
   if (const passwd* entry = ::getpwnam(user.c_str()); entry && entry->pw_dir) {
@@ -82,8 +96,8 @@
       return file;
     }
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::string(home) + "/.Xauthority";
+  if (const std::string home = environmentValue("HOME"); !home.empty()) {
+    return home + "/.Xauthority";
   }
   return {};
 }
@@ -92,8 +106,7 @@
 // sudo types them with it; a root shell (where sudo may not even exist)
 // without.
 std::string rootPrefix() {
-  const char* sudoUser = std::getenv("SUDO_USER");
-  return sudoUser && *sudoUser && std::string(sudoUser) != "root" ? "sudo " : "";
+  return sudoCaller().empty() ? "" : "sudo ";
 }
 
 std::string summary(const DevStackInfo& info, pid_t launcher, const std::string& root) {
@@ -165,6 +178,26 @@
     ", the one this\n"
     "            build's desktop talks to; 0 picks a free one, for tests)\n";
 
+// The port that a `--port=N` argument names, 0 included; nothing when `arg`
+// is another argument or N is not a port number.
+std::optional<int> portArgument(const std::string& arg) {
+  const std::string prefix = "--port=";
+  if (arg.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  const std::string value = arg.substr(prefix.size());
+  // The length is bounded first, so that the conversion cannot overflow.
+  if (value.empty() || value.size() > 5 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int port = std::stoi(value);
+  if (port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,14 +208,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    const std::string prefix = "--port=";
-    const std::string value = arg.substr(prefix.size());
-    if (arg.rfind(prefix, 0) != 0 || value.empty() || value.size() > 5 ||
-        value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 65535) {
+    const std::optional<int> namedPort = portArgument(arg);
+    if (!namedPort) {
       std::fprintf(stderr, "tarnivex-devrun: unknown argument %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
-    port = std::stoi(value);
+    port = *namedPort;
   }
   // WireGuard's control sockets go to folders of this run's own (see
   // support/private_run_folders.h), so a test run beside it never meets its
@@ -206,8 +237,8 @@
   options.desktopBinary = TARNIVEX_DEVRUN_DESKTOP;
   options.port = port;
   options.desktopUser = desktopUser();
-  if (const char* display = std::getenv("DISPLAY"); display && *display) {
-    options.display = display;
+  options.display = environmentValue("DISPLAY");
+  if (!options.display.empty()) {
     options.xauthority = xauthority(options.desktopUser);
   }
   options.stopRequested = [] { return stopSignal != 0; };
